The control endpoint mishandles numbers that are too large. A huge token_lifetime_seconds is refused with a message that does not describe the mistake, and a huge advance_clock_seconds is accepted and leaves the clock meaningless. Refuse both with a message that states the limit.

Two numeric keys in change are checked for type but not properly for size. For token_lifetime_seconds, the check relies on lifetime.toInt() < 1. QJsonValue::toInt returns 0 when a number does not fit an int, so an oversized lifetime is refused, but with the text for values below 1. For advance_clock_seconds, the check is only isDouble(). The value is then multiplied by 1000 and cast to qint64, and that cast is undefined when the product does not fit. Even a product that fits can push the clock to a year that QDateTime's ISO text cannot express, so server_now probably comes back empty.

For the lifetime I put a separate check ahead of the existing one and keep the old message for fractions, strings and values below 1, where it is accurate. For the clock I limit the resulting offset and not the single step, because Clock::advance adds to m_offsetMs and several acceptable steps could otherwise add up to an absurd time. The limit is 365000 days, about 1000 years either way. That is far beyond what a test of expiry or retention should need, and it keeps the year at four digits. Clamping would be worse, since the caller would get a success for a change that was not the one requested.

With token_lifetime_seconds at 3000000000, the present reply says the value must be a whole number of at least 1, which it already is; the new reply says it must be at most 2147483647. With advance_clock_seconds at 1e17, the product is 1e20, which is beyond qint64, yet it reaches the cast today. Under the new check it is refused with the limit of 31536000000 seconds.

The comparison is done in double, so a product that overflows to infinity is refused too. Both checks stand before m_faults is assigned, so a refused body still changes nothing. Tests should pin down both messages, a lifetime of exactly 2147483647 being accepted, a second advance refused because of the sum, and a negative advance bringing the clock back. They should also confirm that the offset is unchanged after a refusal.

@@ -8,6 +8,8 @@
 #include "ControlApi.h"
 
 #include "Transport.h"
+
+#include <limits>
 
 namespace tuvek::refservice {
 
@@ -76,6 +78,10 @@
     if (!next.apply(body, &error))
         return badRequest(error);
     const QJsonValue lifetime = body.value("token_lifetime_seconds");
+    // toInt gives 0 for a number that does not fit an int, so this case needs its own message first.
+    constexpr int maxLifetime = std::numeric_limits<int>::max();
+    if (lifetime.toDouble() > maxLifetime)
+        return badRequest(QStringLiteral("token_lifetime_seconds must be at most %1.").arg(maxLifetime));
     if (body.contains("token_lifetime_seconds") && (!isInteger(lifetime) || lifetime.toInt() < 1))
         return badRequest(QStringLiteral("token_lifetime_seconds must be a whole number of at least 1."));
     for (const char *flag : {"force_update", "replace_sessions", "reset"})
@@ -83,6 +89,14 @@
             return badRequest(QStringLiteral("%1 must be true or false.").arg(flag));
     if (body.contains("advance_clock_seconds") && !body.value("advance_clock_seconds").isDouble())
         return badRequest(QStringLiteral("advance_clock_seconds must be a number."));
+    // Advances add up, so the limit (about 1000 years either way) holds for the resulting offset. It
+    // keeps the service time a date with a four-digit year.
+    constexpr qint64 maxOffsetSeconds = qint64(365000) * 86400;
+    const double advanceMs = body.value("advance_clock_seconds").toDouble() * 1000;
+    if (body.contains("advance_clock_seconds")
+        && qAbs(double(m_context.clock().offsetMs()) + advanceMs) > maxOffsetSeconds * 1000.0)
+        return badRequest(QStringLiteral("advance_clock_seconds must keep the clock offset within %1 seconds.")
+                              .arg(maxOffsetSeconds));
 
     // Nothing is committed before this point, so a refused body leaves every setting as it was.
     m_faults = next;
@@ -92,7 +106,7 @@
     if (body.contains("force_update"))
         o.forceUpdate = body.value("force_update").toBool();
     if (body.contains("advance_clock_seconds"))
-        m_context.clock().advance(qint64(body.value("advance_clock_seconds").toDouble() * 1000));
+        m_context.clock().advance(qint64(advanceMs));
     // Raising each generation makes Identity::candidate refuse every earlier access token with
     // session_replaced.
     if (body.value("replace_sessions").toBool()) {
